DecodeMetaTable blames the wrong thing when a metadata table stops short in its user or group names, or before one of its counts: the error says a name or entry count runs past the end. It should say the table ends too early, so that the message points at the real damage.

DecodeNames notices a short read inside a name, but it only breaks out of the loop and returns true, relying on the caller's next read to fail. That read does fail, because the reader stays not Ok, so the table is still refused. The trouble is the message: the next read is the count of the following list, and the check there has its own text. The same check also puts a count that cannot be read at all together with a count that is too large, although these are different kinds of damage.

Take a user list with count 1 that holds id 1000, length 5 and then only the two bytes "al". Seven bytes follow the count, so the test against Left() / 6 passes, and reading the text fails. At present DecodeNames returns true for the users, the call for the groups cannot read its count, and the error is "name count runs past the end", although the count was fine. With the same cut in the group list, the error becomes "entry count runs past the end". After the change both give "table ends too early". A user count of 1000 with 12 bytes left still gives "name count runs past the end", since 1000 is above 2.

I report the short read where it happens instead of checking r.Ok() after each DecodeNames call, because DecodeNames already sets error and returns false for bad content, and the caller already stops on false. At both count checks I test r.Ok() first and the size bound second, so each message keeps one meaning. The comment above DecodeNames describes the deferred failure, so it has to change too.

The same tables are accepted and refused as before; only the error text differs. Restore and verify both pass an error string in, and they probably show it to the user. Tests should pin down the text for a cut inside a user name, a cut inside a group name and a missing entry count, and also for oversized counts, whose messages stay. Each test table needs a valid checksum, otherwise it is probably refused before the names are read.

@@ -102,19 +102,26 @@
   }
 }
 
-// A short read ends the loop yet returns true: the failure stays in r, so the caller's next read
-// fails and the table is refused there. A repeated id keeps its last name.
+// A short read is reported here: left to the caller's next read, it would be taken for a bad count
+// of the list that follows. A repeated id keeps its last name.
 bool DecodeNames(TReader& r, std::map<std::uint32_t, std::string>& names, std::string& error) {
   const std::uint32_t count = r.U32();
+  if (!r.Ok()) {
+    error = "table ends too early";
+    return false;
+  }
   // Each name takes at least 6 bytes: no count can claim more than the rest.
-  if (!r.Ok() || count > r.Left() / 6) {
+  if (count > r.Left() / 6) {
     error = "name count runs past the end";
     return false;
   }
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t id = r.U32();
     std::string name = r.Text(r.U8());
-    if (!r.Ok()) break;
+    if (!r.Ok()) {
+      error = "table ends too early";
+      return false;
+    }
     if (!Clean(name)) {
       error = "empty name or NUL byte in a name";
       return false;
@@ -272,8 +279,12 @@
   }
   if (!DecodeNames(r, table.users, error) || !DecodeNames(r, table.groups, error)) return false;
   const std::uint32_t count = r.U32();
+  if (!r.Ok()) {
+    error = "table ends too early";
+    return false;
+  }
   // Each entry takes at least 22 bytes.
-  if (!r.Ok() || count > r.Left() / 22) {
+  if (count > r.Left() / 22) {
     error = "entry count runs past the end";
     return false;
   }
